The history search tests check accented queries such as "şifreli" in only one Unicode spelling. A letter like ş can also be stored as a plain s followed by a combining cedilla, which looks identical on screen. A path or a typed query may well arrive in that form. Extend the query checks so that every query in the table gives the same entries whichever of the two spellings the history and the query use. An unaccented query must still not match an accented word, even at the word's end. Found entries must keep their text exactly as stored.

The query table passes each query through `QString::fromUtf8(c.query)` and searches the list from `centresHistory()`. Both sides are literals typed in the same way, so an accented letter has the same code points in the query and in the entry. The rows for "şifreli" and "sifreli" show that the mark matters, but not what happens when the two sides encode the same letter differently.

That difference is realistic. ş is either U+015F or s followed by U+0327, and the two look alike. Paths can carry the decomposed form on some file systems, and pasted text can too. `LocalizedText` promises that its folded text is composed before a containment test, and the history search takes a `LocalizedText` for its matching. The behaviour should therefore already be right, and what is missing is a check that would notice if the history search stopped using that folding.

I could add a few rows with hand-written combining marks, but they would cover only the letters I choose, and their literals would be hard to tell apart in an editor. Spelling should not affect any row, so it is better to run the whole table in each combination. Qt's `QString::normalized` produces both forms from the literals already there. A second history builder normalizes the title, message and path of each entry, and the loop normalizes the query. That gives four runs per row, with one expected list shared by all of them.

The query "şifreli" shows the gain. In the present lines it meets a title in the same spelling and gives c. In the new lines it also meets a title that begins with S and U+0327, and it is itself tried with s and U+0327. All four combinations must still give c. A search that compared code points without composing them would lose c in the two mixed runs, and the present table would not notice.

The existing negative rows are weaker than they look once the text is decomposed. "sifreli" fails against a decomposed "şifreli" even in a naive search, because the combining mark sits between s and i. "olusturuldu" fails for the same reason. A word that ends in the accented letter is different: "yanlıs" is a plain prefix of a decomposed "yanlış", so a naive search would report a false hit. I add "yanlıs" with an empty result beside "yanlış" with b, whose message is "Parola yanlış". The pair pins both the match and the refusal at the end of a word.

The other rows should be unaffected. The blank queries contain only white space, which neither form alters, and "KASA" and "SECRET" are plain ASCII. The dotless ı in "ıstanbul" has no decomposition, so the two Turkish rows keep their meaning in every run. An entry without a path must stay without one, so the builder normalizes the path only when it is present.

Composing text for comparison must not leak into the result, because the header describes the search as working on the text as stored. A separate test filters the decomposed history with the composed query "şifreli", expects exactly one entry, and compares its title with the stored one. The same test first asserts that the decomposed title differs from the one in `centresHistory()`. Without that, a fixture that normalized nothing would let every new run pass while testing a single spelling four times.

With four runs per row, a failure that showed only the query and filter would be ambiguous, and the query text looks the same in either form. I therefore print the numeric normalization form of the history and of the query after the existing text. The comment at the top of the file describes how the list, the query and the locale meet, so it should mention the two spellings as well. The program itself needs no change, and the expected lists of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the operation history is narrowed by a search text and an outcome filter, without
  * building a widget. A fixed list of four entries goes through filterHistoryEntries together with
- * a query, a filter and a LocalizedText, whose locale decides how letters are lower-cased. The
+ * a query, a filter and a LocalizedText, whose locale decides how letters are lower-cased. Each row
+ * of the query table runs with composed and with decomposed letters on either side. The
  * results are reduced to their ids and compared with the expected lists, so a wrong order fails as
  * well as a wrong selection. The rest pins the filter's raw texts, the count of failed entries and
  * the two messages for an empty list.
@@ -47,6 +48,21 @@
     };
 }
 
+// A letter with a mark may be stored as one character (composed) or as its base letter followed by
+// the mark (decomposed). Both look the same, so a search must treat them alike.
+const QString::NormalizationForm unicodeForms[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
+
+// The entries of centresHistory with every searched text in the given form.
+QList<OperationHistoryEntry> centresHistoryIn(QString::NormalizationForm form) {
+    auto entries = centresHistory();
+    for (auto& entry : entries) {
+        entry.title = entry.title.normalized(form);
+        entry.message = entry.message.normalized(form);
+        if (entry.path) entry.path = entry.path->normalized(form);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(CentresHistoryState, StatusFilterRawValuesAreExactlyTheThreeTexts) {
@@ -85,6 +101,9 @@
         {"sifreli", HistoryStatusFilter::all, &english, {}},
         {"şifreli", HistoryStatusFilter::all, &english, {"c"}},
         {"olusturuldu", HistoryStatusFilter::all, &english, {}},
+        // At the end of a word the bare s is a prefix of a decomposed ş, and still no hit.
+        {"yanlış", HistoryStatusFilter::all, &english, {"b"}},
+        {"yanlıs", HistoryStatusFilter::all, &english, {}},
         // Under Turkish rules the capital I of a path lower-cases to ı.
         {"istanbul", HistoryStatusFilter::all, &turkish, {}},
         {"ıstanbul", HistoryStatusFilter::all, &turkish, {"c"}},
@@ -94,10 +113,25 @@
         // Query and filter must both hold. For "SECRET" with the failed filter, d passes by its
         // path /data/secret/x, while the same word with the succeeded filter leaves nothing
         // because d failed.
-        EXPECT_EQ(ids(filterHistoryEntries(centresHistory(), QString::fromUtf8(c.query), c.filter, *c.text)),
-                  c.expected)
-            << c.query << " / " << rawValue(c.filter).toStdString();
+        for (const auto storedForm : unicodeForms) {
+            for (const auto queryForm : unicodeForms) {
+                const QString query = QString::fromUtf8(c.query).normalized(queryForm);
+                EXPECT_EQ(ids(filterHistoryEntries(centresHistoryIn(storedForm), query, c.filter, *c.text)), c.expected)
+                    << c.query << " / " << rawValue(c.filter).toStdString() << " / history form " << int(storedForm)
+                    << ", query form " << int(queryForm);
+            }
+        }
     }
+}
+
+TEST(CentresHistoryState, FoundEntriesKeepTheirStoredSpelling) {
+    const LocalizedText english{QLocale(QLocale::English)};
+    const auto stored = centresHistoryIn(QString::NormalizationForm_D);
+    // The two spellings must really differ, or the runs over both forms would prove nothing.
+    ASSERT_NE(stored.at(2).title, centresHistory().at(2).title);
+    const auto found = filterHistoryEntries(stored, QString::fromUtf8("şifreli"), HistoryStatusFilter::all, english);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).title, stored.at(2).title);
 }
 
 TEST(CentresHistoryState, SearchesTheStoredTextNotTheDisplayedTranslation) {
